A window procedure hears about a new size from SetWindowPos through WM_SIZE, but it is told nothing when the window only changes position. Code that keeps something aligned with a window has to poll for its place. SetWindowPos should send WM_MOVE when the position changes, carrying the new client corner in lParam, and before WM_SIZE when both change.

At its end, SetWindowPos sends one message, WM_SIZE, and only under `if (sized)`. The `moved` flag is already there and takes part in the invalidation condition just above, but it never leads to a message. A window that moves without being resized may be repainted, yet its procedure gets no word of the move. WM_MOVE already has its number in the constants, so what is missing is the sending.

WM_MOVE carries the corner of the client area, not of the outer frame: in the parent's client pixels for a child, in screen pixels for a top-level window. Window rectangles are kept in exactly those units, so `rect.left + insets.left` and `rect.top + insets.top` serve both cases. Calling ClientToScreen or clientOrigin instead would be wrong for a child, because they add the parent's origin as well. Coordinates can be negative, so each is cut to 16 bits for MAKELONG, and a receiver has to read each half back as `int16_t`.

Take a captioned modal dialog with insets of 4 on the left and 22 at the top, moved to (200, 80) with SWP_NOSIZE. Today its procedure receives neither message. With the change it receives WM_MOVE with 204 in the low word and 102 in the high word. If the same call also makes it 300 by 150, today only WM_SIZE arrives, with 292 and 124. Afterwards WM_MOVE comes first and WM_SIZE follows with the same 292 and 124. A child without insets placed at (-5, 10) gets 0xFFFB in the low word, which is -5 as a signed 16-bit value.

A second message brings a new hazard: the procedure may destroy the window or call SetWindowPos again while it handles WM_MOVE. The `window` pointer held by SetWindowPos would then be dangling or the size out of date when WM_SIZE is built. I therefore put both messages into one small helper that looks the handle up again after WM_MOVE, skips WM_SIZE if the window is gone, and otherwise reads the client size afresh. Sending both at the end also keeps the present guarantee that the procedure already finds the new rectangle and surface. SetWindowPos still returns true in either case, since the move itself took place.

The opening comment lists the steps of SetWindowPos in order, so it has to mention the place as well as the size. The dialog code moves its controls through SetWindowPos, so those controls will now receive WM_MOVE too; their procedures probably pass it on to default handling, which is still to be checked. A test should pin down a pure move, a combined move and resize with the order of the two messages, a resize in place that sends only WM_SIZE, a negative child position, and a procedure that destroys its window during WM_MOVE.

@@ -11,7 +11,7 @@
 // Works out where windows lie: a rectangle is relative to the parent's client area, and screen
 // positions come from adding origins and insets up the parent chain. insetsForStyle turns style
 // bits into the frame and caption margins. SetWindowPos changes a rectangle, then restacks, shows
-// or hides, invalidates and reports the new size, in that order.
+// or hides, invalidates and reports the new place and then the new size, in that order.
 constexpr int FRAME_WIDTH = 4;     // a modal dialog frame
 constexpr int CAPTION_HEIGHT = 18; // the title bar with the black line under it
 
@@ -94,6 +94,24 @@
     point->y = int16_t(point->y - origin.y);
 }
 
+// Tells the window's procedure where the window went (WM_MOVE) and how large it became (WM_SIZE).
+static void reportPlace(HWND handle, bool moved, bool sized) {
+    const Window* window = findWindow(handle);
+    if (moved && window != nullptr) {
+        // The corner of the client area, not of the frame: in the parent's client pixels for a
+        // child, in screen pixels for a top-level window, just as the rectangle is kept.
+        int x = window->rect.left + window->insets.left;
+        int y = window->rect.top + window->insets.top;
+        SendMessage(handle, WM_MOVE, 0, MAKELONG(uint16_t(x), uint16_t(y)));
+        // The procedure may have destroyed the window or changed its size in the meantime.
+        window = findWindow(handle);
+    }
+    if (sized && window != nullptr) {
+        SendMessage(handle, WM_SIZE, 0,
+                    MAKELONG(uint16_t(window->clientWidth()), uint16_t(window->clientHeight())));
+    }
+}
+
 bool SetWindowPos(HWND handle, HWND /*insertAfter*/, int16_t x, int16_t y, int16_t width,
                   int16_t height, uint16_t flags) {
     Window* window = findWindow(handle);
@@ -144,11 +162,9 @@
     } else if (sized && isShown(*window)) {
         invalidateTree(*window);
     }
-    if (sized) {
-        // Sent last, so the procedure already finds the new rectangle and surface.
-        SendMessage(handle, WM_SIZE, 0,
-                    MAKELONG(uint16_t(window->clientWidth()), uint16_t(window->clientHeight())));
-    }
+    // Reported last, so the procedure already finds the new rectangle and surface. `window` may
+    // be dead afterwards.
+    reportPlace(handle, moved, sized);
     return true;
 }
 
